The socket tests cover accepting only in passing: the handler takes a connection as soon as it is told of it, so none is ever left waiting at the listener. The documented rules for that state need their own cases. A waiting connection is notified once, and again only after an accept. A listener with no events selected stays silent, then reports the waiting connection when events are selected again. An accepted socket can choose its own events without disturbing the listener. The repeated steps for opening a watched listener should also be in one place, with their checks still fatal.

The component's contract says each event is posted once and re-enabled by the call that consumes it, and for FD_ACCEPT that call is accept. It also says that selecting 0 stops the events, and that a socket accepted from a watched listener is watched the same way. These are three separate promises about a listener, and a server that accepts at its own pace depends on them.

In Connect, the OnAccept handler logs the event and calls AcceptSocket in the same breath, so the connection is consumed the moment it is reported. That is right for a fixture that needs a connected pair, but no connection stays waiting there. An implementation that repeated the accept event on every round of the watcher until somebody accepted would probably still look healthy through this handler most of the time.

The first scenario I want is therefore a listener whose handler only logs. Record already installs exactly such an OnAccept, so a component prepared with Record and nothing else leaves accepting to the test body. The test can then decide when the accept happens and count the events on either side of it.

Take two clients that connect one after the other. With the handler in Connect, the first would be accepted inside its own notification, and the second would find an empty queue. In the new case the first connect brings the count of accept events on the listener to 1. The second connect must leave it at 1, because the first is still waiting. One AcceptSocket call leaves one connection waiting, so the count must reach 2. A second accept empties the queue, and the count must stay at 2 until a third client arrives and makes it 3.

The checks that nothing more came need a fence rather than a pause. PassWatcher provides one: by its own description, it returns once every event the watcher has found by then has been handled on this thread. I call it after the second connect and again after the second accept, so an extra notification would already be in the log when the count is compared. The positive steps use PumpUntil and return as soon as the count is right.

The same case can also check which connection an accept returns. The first client is reported before the second one dials, so the order in the queue is certain. Comparing from.sin_port with PortOf of the matching client shows that each accept returns the right peer, at the cost of one line per accept.

The second scenario is a listener whose events are switched off. I select 0 on it before any client exists, so no message can already be queued from earlier. One client then connects. CanReadSocket on the listener confirms that the connection is really waiting, because a listening socket is readable when an accept would succeed. Without that step, a count of 0 after PassWatcher could simply mean that the connection had not arrived yet.

With events at 0 the count must be 0. After kServerEvents is selected again it must become 1, although no new client has connected. This matters to a server that pauses accepting: if the waiting connection were not reported on reselection, its client would hang until somebody else happened to connect. Finally I accept it, so the test proves that the notification named a connection that can be taken.

The third scenario concerns inheritance. If the listener selects FD_ACCEPT and FD_CLOSE, the accepted socket starts with the same set and so has no read events. A byte sent to it must sit unread and unreported. Waiting confirms that the byte has arrived before the watcher is passed. Selecting FD_READ on the accepted socket must then report that byte, and a second client must still bring the listener's accept count to 2. If the selection reached the listener by mistake, that last step would fail.

For the clients I use plain blocking sockets instead of a second component. The backlog completes their connect before anybody accepts, which is exactly the state under test, and they add no events of their own to the log. A component client would need its own selection and a wait for its connect event, which is noise here. Dial wraps the plain connect for these three tests. The large-answer test keeps its own connect, because it sets a small receive buffer between creating the socket and connecting it.

Each new test also needs a watched listener, and the sequence of create, bind to port 0, listen and select is already written out four times: in Connect, in the two larger connection tests and in the failed-call test. They differ only in the backlog, which is 5, 1, kConnections and 1, and in the events, which are kServerEvents three times and FD_ACCEPT once. Three more copies would be hard to justify, so OpenListener takes the backlog and the events as parameters.

The shape of that helper matters. A function returning the socket would be pleasanter to call, but googletest's ASSERT macros only work in functions returning void, so its checks would have to become EXPECT and a failed bind would let the test run on. I make it void, leave the socket in a reference parameter and call it under ASSERT_NO_FATAL_FAILURE, so a failed step still ends the calling test at once. The check that the created socket is valid, which only Connect makes today, then applies to every listener opened this way.

A few details follow from that. The listener variables in the larger tests and first in the failed-call test are filled through the reference, so they start as INVALID_SOCKET and cannot be const. The remark that selecting events makes the socket non-blocking stays beside the NonBlocking check in the failed-call test. The remark that the accepted socket shares the listener's events stays in Connect, where that sharing is relied on. The opening comment of the file also gains a mention of connections that wait at a listener.

Clean-up is local to each new test. The accepted sockets and the listener are closed through the component that watches them, and the plain clients with ::close afterwards, so the clients' closing cannot reach a watched socket. Each test checks that Errors() is empty before closing anything, which catches an error event that the counts alone would miss.

@@ -1,6 +1,7 @@
 // The socket component over loopback connections: the order of its events, their
-// re-enabling, refused connects and failed calls reaching OnError or raising, waiting for a
-// socket, a peer that has gone, address conversions and look-ups, the packing of the
+// re-enabling, connections that wait at a listener, refused connects and failed calls
+// reaching OnError or raising, waiting for a socket, a peer that has gone, address
+// conversions and look-ups, the packing of the
 // notification parameter, and a sockets library that is missing or too old. The table of
 // entry points is checked as loading and freeing fill and empty it.
 #include <fcntl.h>
@@ -264,6 +265,27 @@
     return errors;
   }
 
+  // Opens a listener of c on a free loopback port, with these events selected, and leaves it in
+  // listener.
+  void OpenListener(TSioSocket& c, int backlog, long events, TSocket& listener) {
+    listener = c.CreateSocket();
+    ASSERT_NE(listener, INVALID_SOCKET);
+    // Port 0, so the system picks one; PortOf(listener) tells which.
+    ASSERT_EQ(c.BindSocket(listener, Loopback(c, 0)), 0);
+    ASSERT_EQ(c.ListenSocket(listener, backlog), 0);
+    // Events are selected only after listening, on the listening socket.
+    ASSERT_EQ(c.SetAsyncStyles(listener, events), 0);
+  }
+
+  // Connects a plain socket, outside any component, to the listener and leaves it in peer. The
+  // backlog completes the connect, so it returns before anyone accepts.
+  void Dial(const TSioSocket& c, TSocket listener, int& peer) {
+    peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(peer, 0);
+    const TSockAddrIn address = Loopback(c, PortOf(listener));
+    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+
   // The client connects while the server accepts in OnAccept; returns when both are told.
   void Connect() {
     // Fresh components each time, so a test that runs Connect in a loop starts from a new pair;
@@ -278,14 +300,8 @@
       log_.push_back({"accept", s, 0});
       accepted_ = sender->AcceptSocket(s, peer_);
     };
-    listener_ = server_->CreateSocket();
-    ASSERT_NE(listener_, INVALID_SOCKET);
-    // Port 0, so the system picks one; PortOf(listener_) learns it below.
-    ASSERT_EQ(server_->BindSocket(listener_, Loopback(*server_, 0)), 0);
-    ASSERT_EQ(server_->ListenSocket(listener_, 5), 0);
-    // Events are selected only after listening, on the listening socket; the accepted socket later
-    // shares them.
-    ASSERT_EQ(server_->SetAsyncStyles(listener_, kServerEvents), 0);
+    // The accepted socket later shares the listener's events.
+    ASSERT_NO_FATAL_FAILURE(OpenListener(*server_, 5, kServerEvents, listener_));
 
     conn_ = client_->CreateSocket();
     ASSERT_NE(conn_, INVALID_SOCKET);
@@ -519,6 +535,83 @@
   Shut();
 }
 
+TEST_F(SocketTest, AcceptIsNotifiedAgainOnlyAfterAnAccept) {
+  TSioSocket c;
+  Record(c);  // OnAccept only logs, so a connection waits until it is accepted below
+  TSocket listener = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(c, 5, kServerEvents, listener));
+  int peers[3] = {-1, -1, -1};
+  ASSERT_NO_FATAL_FAILURE(Dial(c, listener, peers[0]));
+  ASSERT_TRUE(PumpUntil([&] { return Count("accept", listener) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Dial(c, listener, peers[1]));
+  PassWatcher();
+  EXPECT_EQ(Count("accept", listener), 1) << "another connection while the first waits";
+
+  // Connections are taken in the order they came.
+  TSockAddrIn from{};
+  const TSocket first = c.AcceptSocket(listener, from);
+  ASSERT_NE(first, INVALID_SOCKET);
+  EXPECT_EQ(from.sin_port, PortOf(peers[0]));
+  ASSERT_TRUE(PumpUntil([&] { return Count("accept", listener) == 2; })) << "one left after an accept";
+  const TSocket second = c.AcceptSocket(listener, from);
+  ASSERT_NE(second, INVALID_SOCKET);
+  EXPECT_EQ(from.sin_port, PortOf(peers[1]));
+  PassWatcher();
+  EXPECT_EQ(Count("accept", listener), 2) << "none left";
+  ASSERT_NO_FATAL_FAILURE(Dial(c, listener, peers[2]));
+  EXPECT_TRUE(PumpUntil([&] { return Count("accept", listener) == 3; })) << "a new one after all were accepted";
+  EXPECT_EQ(Errors(), std::vector<Event>{});
+  for (const TSocket s : {first, second, listener}) c.CloseSocket(s);
+  for (const int peer : peers) ::close(peer);
+}
+
+TEST_F(SocketTest, AConnectionThatCameWhileNoEventsWereSelectedIsNotifiedOnceTheyAre) {
+  TSioSocket c;
+  Record(c);
+  TSocket listener = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(c, 5, kServerEvents, listener));
+  ASSERT_EQ(c.SetAsyncStyles(listener, 0), 0);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(Dial(c, listener, peer));
+  // The connection is known to wait before the watcher is passed.
+  ASSERT_TRUE(c.CanReadSocket(listener, 10000));
+  PassWatcher();
+  EXPECT_EQ(Count("accept", listener), 0) << "no events were selected";
+  ASSERT_EQ(c.SetAsyncStyles(listener, kServerEvents), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Count("accept", listener) == 1; })) << "events selected again";
+  TSockAddrIn from{};
+  const TSocket accepted = c.AcceptSocket(listener, from);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  EXPECT_EQ(from.sin_port, PortOf(peer));
+  EXPECT_EQ(Errors(), std::vector<Event>{});
+  for (const TSocket s : {accepted, listener}) c.CloseSocket(s);
+  ::close(peer);
+}
+
+TEST_F(SocketTest, EventsSelectedForAnAcceptedSocketLeaveTheListenersAlone) {
+  TSioSocket c;
+  Record(c);
+  TSocket listener = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(c, 5, FD_ACCEPT | FD_CLOSE, listener));
+  int peers[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(Dial(c, listener, peers[0]));
+  ASSERT_TRUE(PumpUntil([&] { return Count("accept", listener) == 1; }));
+  TSockAddrIn from{};
+  const TSocket accepted = c.AcceptSocket(listener, from);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_EQ(::send(peers[0], "x", 1, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Waiting(accepted) == 1; }));
+  PassWatcher();
+  EXPECT_EQ(Count("read", accepted), 0) << "the listener had no reads to share";
+  ASSERT_EQ(c.SetAsyncStyles(accepted, FD_READ), 0);
+  EXPECT_TRUE(PumpUntil([&] { return Count("read", accepted) == 1; })) << "reads selected for itself";
+  ASSERT_NO_FATAL_FAILURE(Dial(c, listener, peers[1]));
+  EXPECT_TRUE(PumpUntil([&] { return Count("accept", listener) == 2; })) << "the listener still accepts";
+  EXPECT_EQ(Errors(), std::vector<Event>{});
+  for (const TSocket s : {accepted, listener}) c.CloseSocket(s);
+  for (const int peer : peers) ::close(peer);
+}
+
 // A peer that sends its request, shuts its sending side and goes on reading: the answer,
 // written from OnDisconnect in pieces that OnWrite resumes, reaches it whole.
 TEST_F(SocketTest, APeerThatOnlyStoppedSendingGetsTheWholeAnswer) {
@@ -537,10 +630,8 @@
     SCOPED_TRACE(::testing::Message() << (size >> 20) << " MiB");
     TSioSocket c;
     Record(c);
-    TSocket listener = c.CreateSocket();
-    ASSERT_EQ(c.BindSocket(listener, Loopback(c, 0)), 0);
-    ASSERT_EQ(c.ListenSocket(listener, 1), 0);
-    ASSERT_EQ(c.SetAsyncStyles(listener, kServerEvents), 0);
+    TSocket listener = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(OpenListener(c, 1, kServerEvents, listener));
     // Small buffers, and a peer that reads only once a write would block: the answer
     // must wait for OnWrite at least once.
     constexpr int kBuffer = 65536;
@@ -648,10 +739,8 @@
   constexpr int kConnections = 200;
   TSioSocket c;
   Record(c);
-  const TSocket listener = c.CreateSocket();
-  ASSERT_EQ(c.BindSocket(listener, Loopback(c, 0)), 0);
-  ASSERT_EQ(c.ListenSocket(listener, kConnections), 0);
-  ASSERT_EQ(c.SetAsyncStyles(listener, kServerEvents), 0);
+  TSocket listener = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(c, kConnections, kServerEvents, listener));
   // Each client sends its number, the server sends it back and closes; the client closes
   // when it has it.
   std::map<TSocket, int> clients;  // socket to number
@@ -753,12 +842,10 @@
     SCOPED_TRACE(withOnError ? "with OnError" : "without OnError");
     TSioSocket c;
     Record(c, withOnError);
-    const TSocket first = c.CreateSocket();
-    ASSERT_EQ(c.BindSocket(first, Loopback(c, 0)), 0);
-    ASSERT_EQ(c.ListenSocket(first, 1), 0);
+    TSocket first = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(OpenListener(c, 1, FD_ACCEPT, first));
     // Selecting events makes the socket non-blocking, which the next line checks; the accept below
     // depends on it.
-    ASSERT_EQ(c.SetAsyncStyles(first, FD_ACCEPT), 0);
     ASSERT_TRUE(NonBlocking(first));
     const TSocket second = c.CreateSocket();
     TSockAddrIn peer{};
